The play scenario in the shipped smoke test waits for a program that runs under emulation, but its waits have fixed limits, from 30 to 120 seconds. On a slower machine a healthy program can miss one of them, and the only remedy is to change the source. Let whoever runs the test set PAIRLINK_SMOKE_WAIT_FACTOR, a whole number from 1 to 100, to make the limits that this scenario sets that many times longer. Without the variable, or with an empty one, the limits stay as they are. Any other value must fail the scenario with a message that names it.

The play scenario drives a 32-bit program under emulation, and the opening comment says that each start of it may take minutes. After the start, the scenario still waits seven times on its own account, and each of those waits has a literal limit. F4 has 60000 ms to show kStarted, and the clearing has 120000 ms to reach kStopped. The line "screen ready" has 30000 ms, and "screen round" has 120000 ms. The two caption changes of autoRunButton and the kReady title have 30000 ms each.

These numbers are guesses about one machine's speed. When emulation is slower than the guess, a correct program fails with a message such as "the game's ready screen did not come back", which reads like a defect in the tool. The start limit does not have this weakness, because programStartLimitMs gives 15 s or whatever PAIRLINK_PROGRAM_START_MS holds. The waits that follow the start have no such setting.

I want one setting for the seven waits, read from the environment, because PAIRLINK_TWIN_EXE already configures these tests in that way. A factor suits the need better than a number of milliseconds. The limits differ on purpose: a caption change gets a quarter of the time that a whole round gets. A single absolute value would flatten that difference, while seven separate variables would be tedious to set. Slow emulation stretches all of this work more or less together, so multiplying keeps the proportions.

I considered deriving the factor from programStartLimitMs, by dividing its value by the default of 15 s. That would need no new variable, but it would silently change the limits for everyone who already sets PAIRLINK_PROGRAM_START_MS, which scripts/shipped-smoke probably does. It would also tie two things together that need not move together, since a start can be slow once while the running program keeps up well. A variable of its own leaves present runs exactly as they are.

Simply writing larger literals would be the smallest change. It would, however, make every real failure slower to show on every machine, and the next slower machine would raise the same question again. A longer limit costs a passing run nothing, because waitUntil polls every 20 ms and returns as soon as its condition holds. Only a failing run pays for it, so the person who needs the extra time should be the one who asks for it.

The parsing goes into parseWaitFactor, which takes the text and returns an optional DWORD. A null pointer or an empty text gives 1, so an unset variable and an empty one mean the same. Otherwise the whole text has to be a decimal number from 1 to kLongestWaitFactor, which is 100. std::from_chars fits here because it skips no leading spaces, accepts no plus sign and reports overflow. I compare its end pointer with the end of the text, so "2x" is refused instead of being read as 2.

The upper bound has two purposes. It catches a value that was meant as milliseconds, such as 60000, which would otherwise turn a failure into a run of many days. It also keeps the multiplication safe: the longest limit is 120000 ms, and 100 times that is 12000000 ms, far below what a DWORD holds. Zero is refused because it would take away all waiting and make healthy runs fail.

With the variable unset, limit(60000) is 60000 and the F4 wait behaves as it does now. With the variable at 4, the same call gives 240000 and the wait for "screen round" becomes 480000. Suppose the emulated program needs 90 s to show kStarted after F4. The present line gives up after 60 s and fails the scenario. With the factor at 4, the wait returns at about 90 s and the scenario goes on to the clearing.

The fixture ShippedSmokePlay is the natural home for the factor, since only its scenario uses these limits. SetUp reads the variable once, and limit multiplies by the stored value. An unreadable value must not be ignored, because somebody who types "4x" would then get short limits without knowing why. I use EXPECT_TRUE there rather than ASSERT_TRUE. GoogleTest calls TearDown even after a fatal failure in SetUp, and Scenario's TearDown closes the panel, so it probably counts on start having made one. With the non-fatal check the scenario runs on the written limits and still ends as failed, with the bad text in the message.

The pace typed into the panel stays at 1000 ms. It is an input to the program and not a limit on waiting, so scaling it would change what the scenario exercises. Helpers such as PanelUser have waits of their own, for example in typeMilliseconds, and those do not follow the factor. The opening comment therefore speaks of the limits that the play test sets, so that nobody expects the variable to reach further.

The checks themselves do not move. Each of the seven waits still looks for the same title, caption or log line, and the code after it makes the same assertions. The only difference at each call is that the literal passes through limit. I keep the literals at the call sites because a reader can still see there how long each step is expected to take at most, and that the steps differ.

parseWaitFactor deserves a test of its own, as a mistake in it would otherwise show only in a long emulated run. The test should pin down null and empty text as 1, both ends of the range, and an ordinary value such as 8. It should also pin down the refusals: 0, 101, a negative number, a fraction, trailing letters, a leading space, a word and a number too large for a DWORD. It starts no program and reads no environment, so it gives the same result on every machine. I put it in the ShippedSmoke suite, beside the report comparison, so that a filter on that name picks it up too.

@@ -3,10 +3,17 @@
 // screen, and in one started program F4 clears a round at a slow pace, then
 // 开始 finds the game's process and presses its ready button. The twin is the
 // executable that PAIRLINK_TWIN_EXE names; scripts/shipped-smoke runs these.
+// On a slow machine PAIRLINK_SMOKE_WAIT_FACTOR, a whole number from 1 to 100,
+// makes the limits that the play test sets for its waits that many times
+// longer; without it they are as written here.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "report_run.h"
 #include "scenario.h"
@@ -24,6 +31,22 @@
   std::string path = variable ? variable : "";
   std::ranges::replace(path, '/', '\\');
   return path;
+}
+
+// The largest wait factor: above it, the value was likely meant as milliseconds.
+constexpr DWORD kLongestWaitFactor = 100;
+
+// The wait factor that `text` gives, 1 when there is no text or an empty one;
+// nothing when it is not a whole number from 1 to kLongestWaitFactor.
+std::optional<DWORD> parseWaitFactor(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return 1u;
+  const char* const end = digits.data() + digits.size();
+  DWORD factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLongestWaitFactor) return std::nullopt;
+  return factor;
 }
 
 // Runs `program --report --no-open` in a folder of its own: the report's lines
@@ -77,7 +100,36 @@
   EXPECT_TRUE(shipped.picture == twin.picture) << "the two pictures of the screen differ";
 }
 
-class ShippedSmokePlay : public Scenario {};
+TEST(ShippedSmoke, WaitFactorIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parseWaitFactor(nullptr), 1u);
+  EXPECT_EQ(parseWaitFactor(""), 1u);
+  EXPECT_EQ(parseWaitFactor("1"), 1u);
+  EXPECT_EQ(parseWaitFactor("8"), 8u);
+  EXPECT_EQ(parseWaitFactor("100"), 100u);
+  for (const char* text : {"0", "101", "-2", "1.5", "2x", " 2", "two", "99999999999"}) {
+    EXPECT_FALSE(parseWaitFactor(text).has_value()) << "'" << text << "'";
+  }
+}
+
+class ShippedSmokePlay : public Scenario {
+ protected:
+  // A factor that cannot be read fails the test, which still runs, with the
+  // limits as written.
+  void SetUp() override {
+    const char* variable = std::getenv("PAIRLINK_SMOKE_WAIT_FACTOR");
+    const std::optional<DWORD> factor = parseWaitFactor(variable);
+    EXPECT_TRUE(factor.has_value())
+        << "PAIRLINK_SMOKE_WAIT_FACTOR is '" << variable << "', not a whole number from 1 to "
+        << kLongestWaitFactor;
+    waitFactor_ = factor.value_or(1u);
+  }
+
+  // How long a wait may last that is given `ms` on a machine of usual speed.
+  DWORD limit(DWORD ms) const { return ms * waitFactor_; }
+
+ private:
+  DWORD waitFactor_ = 1;
+};
 
 TEST_F(ShippedSmokePlay, F4ClearsARoundSlowlyThenStartFindsTheGameAndPressesReady) {
   // After the round, the game's ready screen comes back within 3 s.
@@ -85,8 +137,8 @@
   panel->setChecked(Control::stopWhenClearedCheck, true);
   panel->typeMilliseconds("1000");
   std::size_t mark = logMark();
-  ASSERT_TRUE(panel->pressF4Until(kStarted, 60000)) << "title '" << panel->title() << "'";
-  ASSERT_TRUE(waitForTitle(kStopped, 120000)) << "title '" << panel->title() << "'";
+  ASSERT_TRUE(panel->pressF4Until(kStarted, limit(60000))) << "title '" << panel->title() << "'";
+  ASSERT_TRUE(waitForTitle(kStopped, limit(120000))) << "title '" << panel->title() << "'";
   const Play play = playSince(mark);
   std::vector<std::string> expectedRemovals;
   for (const CellPair& pair : kSevenPairsInOrder) expectedRemovals.push_back(removalText(pair));
@@ -94,26 +146,26 @@
   EXPECT_EQ(play.presses.size(), 2 * expectedRemovals.size());
   EXPECT_TRUE(play.over) << "the game's board did not empty";
 
-  ASSERT_TRUE(
-      sim->log().waitFor([](const std::string& l) { return l == "screen ready"; }, mark, 30000))
+  ASSERT_TRUE(sim->log().waitFor([](const std::string& l) { return l == "screen ready"; }, mark,
+                                 limit(30000)))
       << "the game's ready screen did not come back";
   mark = logMark();
   panel->click(Control::autoRunButton);
-  EXPECT_TRUE(
-      waitUntil([&] { return panel->text(Control::autoRunButton) == kAutoRunStop; }, 30000));
+  EXPECT_TRUE(waitUntil([&] { return panel->text(Control::autoRunButton) == kAutoRunStop; },
+                        limit(30000)));
   const bool roundBegan =
       sim->log()
-          .waitFor([](const std::string& l) { return l == "screen round"; }, mark, 120000)
+          .waitFor([](const std::string& l) { return l == "screen round"; }, mark, limit(120000))
           .has_value();
   // The title tells of the press once the game has taken it.
   const auto toldReady = [&] {
     const std::vector<std::string> seen = titles->titles();
     return std::ranges::find(seen, kReady) != seen.end();
   };
-  const bool readyTold = roundBegan && waitUntil(toldReady, 30000);
+  const bool readyTold = roundBegan && waitUntil(toldReady, limit(30000));
   panel->click(Control::autoRunButton);
-  EXPECT_TRUE(
-      waitUntil([&] { return panel->text(Control::autoRunButton) == kAutoRunStart; }, 30000));
+  EXPECT_TRUE(waitUntil([&] { return panel->text(Control::autoRunButton) == kAutoRunStart; },
+                        limit(30000)));
   ASSERT_TRUE(roundBegan) << "no round began after 开始; title '" << panel->title() << "'";
   const Play supervised = playSince(mark);
   ASSERT_FALSE(supervised.presses.empty());
